The file finder tests always pin the program folder, the current folder and the environment when they build a finder through the fixture. As a result, they leave two documented defaults untested: an empty current folder should follow the process at each call, and an empty environment function should read the process's variables. The editor probably relies on both. Please cover them without disturbing other tests in the same run. Please also check directly which folder each code stands for, in mixed case, including when the environment gives no home folder.

The fixture's `Finder` helper fills every member of `FileFinder::Setup`. `ProgramFolder` is set to the tree's `exe` folder, `CurrentFolder` to `cwd`, and `Env` to a lambda over a map. That makes results repeatable, but a finder built this way never enters the paths that apply when a member is left empty.

Those paths are part of the contract. The header of `FileFinder` says that an empty `CurrentFolder` means the process's current folder at the time of each call, and that an empty `Env` means the process environment. A finder that read the current folder once in its constructor would break the first promise, and no test built on `Finder` could notice it.

`CodeFolder` also deserves a closer look. The test just before the default-setup test asks it for `TEMP` without `TMPDIR` and expects `/tmp`. The header promises more: codes match in any case, and the result is nothing when the code is unknown or the environment does not give the folder. I want those promises checked on the function itself, because a lookup through `LocateFile` reports several different failures as the same empty path.

The row for `{$HOME}/h.amf` with an empty map shows this ambiguity. It expects an empty path, which would also result if the finder had built some wrong folder in which `h.amf` does not exist. `CodeFolder("HOME")` with the same empty map must give `std::nullopt`, and that does tell the two situations apart.

To reach the process defaults I need a setup that is fixed except for one member. I therefore let the fixture build the setup in `FixedSetup` and keep `Finder` as a thin wrapper that turns it into a finder. The existing calls to `Finder` keep their form and receive the same folders and the same map lookup. The comment on the captured map has to speak of the returned setup, since that is what the helper now hands back.

A default-constructed `FileFinder` would be the obvious alternative, but it leaves all three members empty together. Emptying a single member keeps the others under the test's control, so a failure points at one default. Passing an `Env` lambda that calls `std::getenv` would be no better, because it would exercise the test's own code instead of the finder's.

Testing these defaults means changing the real process, and that change must not leak. I add two small scope guards. `ScopedCurrentFolder` remembers the current folder before moving and returns to it in its destructor, using the `std::error_code` overload so that the destructor does not throw. `ScopedVariable` saves a variable's old value and then sets it, or unsets it when given `std::nullopt`.

`ScopedVariable` has to distinguish a variable that was unset from one that was set to an empty text. It keeps the old value in a `std::optional<std::string>`, so restoring an absent variable calls `unsetenv` and does not leave an empty value behind. The guards are locals in the test body, so they are undone before `TearDown` runs, and the process is no longer standing in the tree when it is deleted.

The current-folder test uses one finder throughout. Suppose the root is `/tmp/amf-filefinder-42`. With the process in `cwd`, `c.amf` resolves to `/tmp/amf-filefinder-42/cwd/c.amf`. After the process moves to `home`, `h.amf` must resolve there, and `c.amf` must give an empty path, because it lies neither in `home` nor in `exe`.

With a finder from the present `Finder`, the same move has no effect: `CurrentFolder` stays at `cwd`, so `h.amf` gives an empty path and `c.amf` is still found. That is correct for a pinned folder, and it is why the new test has to clear the member. Asking for both names after the move also catches a finder that remembers the first folder in addition to the new one.

The expected paths in that test come from `fs::current_path()` and not from `P`. If the temporary folder is reached through a symbolic link, the system may report the current folder under its resolved name while `m_root` keeps the link. Comparing with `P` would then fail for a reason that has nothing to do with the finder.

The environment test sets `HOME`, `TMPDIR` and `XDG_DATA_HOME` to folders in the tree and unsets `XDG_DOCUMENTS_DIR`. `DATA` must then be `xdgdata/assistant-editor` under the root, while `DOCS` must fall back to `home/Documents`. Unsetting the documents variable matters, because a developer's desktop session may export it and the test would otherwise depend on the machine. Changing `TMPDIR` does not move the tree, since `P` works from the stored `m_root`.

The `CodeFolder` table covers all five codes, some of them in mixed or lower case, and one unknown code. With an empty map, `HOME`, `DATA` and `DOCS` must give nothing, while `EXE` still gives the program folder. One row sets `XDG_DATA_HOME` alone and expects its `assistant-editor` folder, which shows that an absolute data folder does not need a home folder. In the `LocateFile` table I add the `DATA` and `DOCS` misses for an empty map, and a hit for `{$EXE}/e.amf` to show that the empty environment is harmless to that code.

The opening comment says that results do not depend on the real process, which is no longer true of every test, so it has to mention the ones that change the process and restore it. I also include the standard headers for the types and functions that the tests use directly, such as `<cstdlib>` and `<optional>`. The expectations come from the header's comments and the cases already present. I have not run the new tests yet, so the results without a home folder are the ones I would look at first.

@@ -3,7 +3,8 @@
  * {$CODE} (EXE, HOME, DATA, DOCS or TEMP, in any case) is replaced by a folder taken from the
  * setup or from environment lookups. A relative name is searched in the current folder and then
  * the program folder, as the flags allow. The fixture builds a temporary tree and gives the finder
- * fixed folders and a map-backed Env function, so results do not depend on the real process.
+ * fixed folders and a map-backed Env function, so most results do not depend on the real process. The
+ * tests of an empty Setup member change the process's folder or environment and then restore it.
  * LocateFile succeeds even when nothing is found and then empties the path, while ExpandCodes only
  * expands a code and gives nullopt for an unknown or unclosed code.
  */
@@ -11,14 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+// Moves the process into a folder and takes it back at the end of the scope.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) { fs::current_path(folder); }
+    ~ScopedCurrentFolder() {
+        // A destructor must not throw, so a failed return is ignored.
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+
+private:
+    const fs::path m_before = fs::current_path();
+};
+
+// Sets a variable of the process environment, or unsets it for nullopt, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* before = std::getenv(name.c_str()))
+            m_before = before;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(m_before); }
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before; // nullopt: the variable was not set
+};
+
 // A temporary tree standing in for the program folder, the home folder, the data and documents
 // folders, a temporary folder and the current folder, each with a file of its own.
 class FileFinderTest : public ::testing::Test {
@@ -44,18 +86,20 @@
 
     std::string P(const std::string& relative) const { return (m_root / relative).string(); }
 
-    FileFinder Finder(std::map<std::string, std::string> env) const {
+    // A setup that takes nothing from the process; a test of a process default empties one member.
+    FileFinder::Setup FixedSetup(std::map<std::string, std::string> env) const {
         FileFinder::Setup setup;
         setup.ProgramFolder = P("exe");
         setup.CurrentFolder = P("cwd");
-        // The map is captured by value, so the returned finder's Env stays valid after this call;
+        // The map is captured by value, so the returned setup's Env stays valid after this call;
         // a name missing from the map gives "" just like an unset variable.
         setup.Env = [env](const std::string& name) {
             const auto it = env.find(name);
             return it == env.end() ? std::string() : it->second;
         };
-        return FileFinder(setup);
-    }
+        return setup;
+    }
+    FileFinder Finder(std::map<std::string, std::string> env) const { return FileFinder(FixedSetup(env)); }
     // Only HOME and TMPDIR are set, so DATA falls back to home/.local/share/assistant-editor and
     // DOCS to home/Documents unless a case adds XDG variables.
     std::map<std::string, std::string> BaseEnv() const { return {{"HOME", P("home")}, {"TMPDIR", P("tmp")}}; }
@@ -104,6 +148,9 @@
         {"{$}/e.amf", kFindDefault, BaseEnv(), ""},
         {"{$EXE/e.amf", kFindDefault, BaseEnv(), ""},
         {"{$HOME}/h.amf", kFindDefault, {}, ""}, // no home folder known
+        {"{$DATA}/d.amf", kFindDefault, {}, ""},
+        {"{$DOCS}/doc.amf", kFindDefault, {}, ""},
+        {"{$EXE}/e.amf", kFindDefault, {}, "exe/e.amf"}, // needs no environment
         {"c.amf", kFindDefault, BaseEnv(), "cwd/c.amf"},
         {"c.amf", kFindInProgramFolder, BaseEnv(), ""},
         {"e.amf", kFindDefault, BaseEnv(), "exe/e.amf"},
@@ -170,6 +217,64 @@
 TEST_F(FileFinderTest, TempFallsBackToTmp) {
     FileFinder finder = Finder({{"HOME", P("home")}});
     EXPECT_EQ(finder.CodeFolder("TEMP"), std::optional<std::string>("/tmp"));
+}
+
+// CodeFolder takes the bare code in any case. A code that the environment gives no folder for yields
+// nullopt, as an unknown code does, and an absolute XDG_DATA_HOME is enough without HOME.
+TEST_F(FileFinderTest, GivesTheFolderOfEachCode) {
+    struct Case {
+        std::string code;
+        std::map<std::string, std::string> env;
+        std::optional<std::string> folder;
+    };
+    const std::vector<Case> cases = {
+        {"EXE", {}, P("exe")},
+        {"Home", BaseEnv(), P("home")},
+        {"data", BaseEnv(), P("home/.local/share/assistant-editor")},
+        {"DOCS", BaseEnv(), P("home/Documents")},
+        {"temp", BaseEnv(), P("tmp")},
+        {"HOME", {}, std::nullopt},
+        {"DATA", {}, std::nullopt},
+        {"DOCS", {}, std::nullopt},
+        {"DATA", {{"XDG_DATA_HOME", P("xdgdata")}}, P("xdgdata/assistant-editor")},
+        {"NOPE", BaseEnv(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(Finder(c.env).CodeFolder(c.code), c.folder);
+    }
+}
+
+// An empty CurrentFolder is looked up at each call, so one finder follows the process when it moves.
+// The expected paths come from the process, which may name a linked temporary folder differently.
+TEST_F(FileFinderTest, EmptyCurrentFolderFollowsTheProcess) {
+    FileFinder::Setup setup = FixedSetup(BaseEnv());
+    setup.CurrentFolder.clear();
+    FileFinder finder(setup);
+    std::string path;
+    const ScopedCurrentFolder inCwd(P("cwd"));
+    Check(finder.LocateFile("c.amf", kFindDefault, path));
+    EXPECT_EQ(path, (fs::current_path() / "c.amf").string());
+    const ScopedCurrentFolder inHome(P("home"));
+    Check(finder.LocateFile("h.amf", kFindDefault, path));
+    EXPECT_EQ(path, (fs::current_path() / "h.amf").string());
+    Check(finder.LocateFile("c.amf", kFindDefault, path));
+    EXPECT_EQ(path, ""); // the folder before the move no longer counts
+}
+
+// An empty Env reads the process environment, with the usual fallback for an unset variable.
+TEST_F(FileFinderTest, EmptyEnvReadsTheProcessEnvironment) {
+    const ScopedVariable home("HOME", P("home"));
+    const ScopedVariable temp("TMPDIR", P("tmp"));
+    const ScopedVariable data("XDG_DATA_HOME", P("xdgdata"));
+    const ScopedVariable docs("XDG_DOCUMENTS_DIR", std::nullopt);
+    FileFinder::Setup setup = FixedSetup({});
+    setup.Env = nullptr;
+    const FileFinder finder(setup);
+    EXPECT_EQ(finder.CodeFolder("HOME"), std::optional<std::string>(P("home")));
+    EXPECT_EQ(finder.CodeFolder("TEMP"), std::optional<std::string>(P("tmp")));
+    EXPECT_EQ(finder.CodeFolder("DATA"), std::optional<std::string>(P("xdgdata/assistant-editor")));
+    EXPECT_EQ(finder.CodeFolder("DOCS"), std::optional<std::string>(P("home/Documents")));
 }
 
 // A default-constructed finder takes its program folder from the running program, which on Linux
